The concurrency tests only ever render tightly packed buffers: each job's rows follow one another without a gap. The renderers also accept rows that end in unused padding bytes, with separate strides for input and output, and hosts may deliver such rows. A stride mistake, or stride state shared between threads, would go unnoticed here. We want coverage for padded rows as well: for the same pixels and settings, a padded render must give the packed picture and leave the output padding untouched, both alone and while packed renders run beside it.

Every job in this test describes its buffers with width, height and planes only. MakeJob sizes job.in as the product of those three, and Render builds the area with PackedArea, which stands for rows of width * planes bytes with no gap. So no render here, sequential or concurrent, uses a stride that differs from the length of a row.

That leaves out half of what PixelArea describes. It carries inRowBytes and outRowBytes as separate values, each at least width * planes, and the contract of CopyInputToOutput says that padding bytes between rows are left alone. Callers that take buffers from a host can pass larger strides. A pass that computed a row address from width * planes, or that used the input stride for the output, would give correct bytes for every job this test builds.

Strides also belong in a concurrency test in particular. If a renderer kept a row length in static storage, two packed jobs of different widths might expose it, but a confusion between the input and output strides could not show, because in a packed area the two are equal. Renders with unequal strides, running next to packed renders of the same picture, make that kind of sharing visible.

The expected result follows from the contract without new reference data. Padding is not part of the picture, so a padded render must give the same picture bytes as the packed render of the same pixels and settings. The whole expected output buffer is therefore the packed output with each row followed by the fill byte that Render writes beforehand, which is 0x5A. Comparing whole buffers checks the picture and the padding in one assertion.

For that to hold, the padded job must have exactly the pixels of its packed twin. MakeJob seeds its generator with 1000 + index, and the loop over job.in draws from it twice per byte. If padding bytes were drawn in the same loop, every later pixel would shift, and so would any setting drawn afterwards. I therefore let the loop fill a packed buffer as it does today and spread the rows out afterwards, without touching the generator. One small function, PadRows, does this for the input and also builds the expected output.

The layout becomes a second parameter of MakeJob that defaults to packed, so the calls in the present test keep their meaning and their bytes. The job stores the padding of each buffer, zero by default. Render adds these amounts to the strides that PackedArea returns. I prefer adding to assigning complete strides: a packed job then still runs with precisely what PackedArea computed, so the present test goes on exercising that function's own strides.

The padding sizes should be small and unequal. With 3 + index % 4 for the input and 7 + index % 3 for the output, the input gets 3 to 6 bytes and the output 7 to 9, so the two strides of a padded job always differ. Half of the strides are then no multiple of the plane count, which is legal, since the area only asks for at least one row's length. The input padding is filled with 0xFF, as bright as the brightest pixels, so that a pass that wrongly reads past a row has a good chance of picking up light that the packed render does not have.

Take index 3, whose picture is 171 by 107 pixels with 4 planes. Today a row is 684 bytes and both buffers hold 73188 bytes. That stays so for the packed job. The padded job gets 6 bytes of input padding and 7 of output padding, so its strides are 690 and 691 and its buffers hold 73830 and 73937 bytes. A pass that advanced the output by 690 instead of 691 would be one byte off from the second row on, and the comparison would fail. With the present buffers both strides are 684, and the same mistake changes nothing.

A grey picture works the same way. For index 4, with 188 by 136 pixels and one plane, a packed row is 188 bytes. The padded twin has 3 and 8 bytes of padding, giving strides of 191 and 196. In its output, bytes 188 to 195 of each row must still be 0x5A after the render.

Render currently sizes job.out from job.in.size(). That is right only while both buffers have the same stride. For index 3 it would give 73830 bytes where 73937 are needed, and the last row would run past the end of the vector. The output size therefore has to come from the output stride and the height, and it must include the padding of the last row so that those bytes are checked too.

The present test starts its threads inline: each one increments ready, yields until all have arrived, and renders its job twice. The new case needs the same release, so I move this into a helper, RenderTogether, that takes the jobs and waits for as many threads as there are jobs. The present test keeps its three rounds, its eight threads per round, its double render and all its checks. Copying the thread code would also work, but the two release loops could then drift apart.

The new test first renders each index alone, packed and padded, and compares the padded output with the expected buffer. This separates the two possible faults: if the lone comparison fails, stride handling is wrong by itself, and if only the later one fails, the threads interfere. It then builds fresh copies of all sixteen jobs, so that no output from the lone renders can pass for a concurrent one, and runs them together with each packed job beside its padded twin. Failure messages name the index and the layout.

I keep this in a separate test instead of making some of the present rounds padded, because that would take rounds away from the packed comparison. It would also weaken the check that the output differs from the input, since padded buffers of unequal size differ whatever the renderer does. The opening comment says that a job depends on its index alone and describes only one test, so it needs to mention the layout and the padded case. The cost is one further set of small renders, as many as the three rounds already there make.

@@ -1,10 +1,11 @@
 /*
  * Checks that flare and glow renders give the same bytes when run at the same time on several
  * threads as they do when run one after another. Each Job owns its input, output and settings, and
- * MakeJob builds it from its index alone, so two calls with one index give equal jobs. The eight
- * jobs are first rendered in turn. Then, in each of three rounds, fresh copies are rendered on
- * eight threads released together, and every output must match. The only state the threads share
- * is the progress counter.
+ * MakeJob builds it from its index and row layout alone, so two calls with the same arguments give
+ * equal jobs. The eight packed jobs are first rendered in turn. Then, in each of three rounds, fresh
+ * copies are rendered on eight threads released together, and every output must match. A second test
+ * runs packed jobs beside copies with padded rows: the pictures must match and the output padding
+ * must stay untouched. The only state the threads share is the progress counter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     int32_t height = 0;
     // Interleaved bytes per pixel.
     int32_t planes = 3;
+    // Unused bytes after each row of in and of out; 0 for packed rows.
+    size_t inPadding = 0;
+    size_t outPadding = 0;
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     flare::FilterParameters flareSettings{};
@@ -42,7 +46,25 @@
 void CountProgress(void*, int32_t, int32_t) { progressCalls.fetch_add(1, std::memory_order_relaxed); }
 bool NeverAbort(void*) { return false; }
 
-Job MakeJob(int index) {
+enum class RowLayout { Packed, Padded };
+
+// What every output byte holds before a render, and every output padding byte after it.
+constexpr uint8_t kOutFill = 0x5A;
+
+// Bytes of one row's pixels, without padding.
+size_t RowBytes(const Job& job) { return static_cast<size_t>(job.width) * job.planes; }
+
+// A copy of packed rows with `padding` bytes of value `fill` after each row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t padding, uint8_t fill) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        padded.insert(padded.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        padded.insert(padded.end(), padding, fill);
+    }
+    return padded;
+}
+
+Job MakeJob(int index, RowLayout layout = RowLayout::Packed) {
     // The seed depends only on the index, so the sequential and concurrent copies of one job get
     // identical pixels and settings.
     std::mt19937 rng(static_cast<uint32_t>(1000 + index));
@@ -58,6 +80,13 @@
     // About one byte in seven is near white (250..255) and the rest are 0..179. The generator is
     // drawn a varying number of times, but in the same way for the same seed.
     for (uint8_t& b : job.in) b = static_cast<uint8_t>(rng() % 7 == 0 ? 250 + rng() % 6 : rng() % 180);
+    if (layout == RowLayout::Padded) {
+        // 3..6 and 7..9 bytes, so the two strides always differ. The padding draws nothing from the
+        // generator, so both layouts of one index have the same pixels and settings.
+        job.inPadding = 3 + index % 4;
+        job.outPadding = 7 + index % 3;
+        job.in = PadRows(job.in, RowBytes(job), job.inPadding, 0xFF);
+    }
     if (job.flare) {
         job.flareSettings = flare::DefaultFlareParameters();
         // The preview scale cycles through 1..3. The positions can fall outside the image, down to
@@ -80,8 +109,10 @@
 void Render(Job& job) {
     // out is refilled before each render, so rendering a job twice starts from the same bytes both
     // times.
-    job.out.assign(job.in.size(), 0x5A);
-    const PixelArea area = PackedArea(job.in.data(), job.out.data(), job.width, job.height, job.planes);
+    job.out.assign((RowBytes(job) + job.outPadding) * job.height, kOutFill);
+    PixelArea area = PackedArea(job.in.data(), job.out.data(), job.width, job.height, job.planes);
+    area.inRowBytes += job.inPadding;
+    area.outRowBytes += job.outPadding;
     RenderCallbacks callbacks;
     callbacks.aborted = NeverAbort;
     callbacks.progress = CountProgress;
@@ -89,6 +120,21 @@
         flare::RenderFlareArea(area, job.flareSettings, callbacks);
     else
         glow::RenderGlowArea(area, job.glowSettings, callbacks);
+}
+
+// Renders every job on a thread of its own and returns when all are done.
+void RenderTogether(std::vector<Job>& jobs) {
+    // No thread renders before all have started, so the renders overlap.
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < jobs.size()) std::this_thread::yield();
+            // The second render of the same job must give the same bytes as the first.
+            for (int repeat = 0; repeat < 2; ++repeat) Render(job);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -103,17 +149,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<Job> concurrent;
         for (int i = 0; i < kJobs; ++i) concurrent.push_back(MakeJob(i));
-        // Start together, so the first renders of the process overlap too.
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kJobs; ++i)
-            threads.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (ready.load() < kJobs) std::this_thread::yield();
-                // The second render of the same job must give the same bytes as the first.
-                for (int repeat = 0; repeat < 2; ++repeat) Render(concurrent[i]);
-            });
-        for (std::thread& t : threads) t.join();
+        RenderTogether(concurrent);
         for (int i = 0; i < kJobs; ++i)
             EXPECT_EQ(concurrent[i].out, sequential[i].out) << "round " << round << ", job " << i
                                                            << (sequential[i].flare ? " (flare)" : " (glow)");
@@ -124,4 +160,25 @@
     EXPECT_GT(progressCalls.load(), 0);
 }
 
+TEST(ConcurrentRenders, PaddedRowsGiveThePackedPictureAndKeepTheirPadding) {
+    constexpr int kJobs = 8;
+    std::vector<Job> concurrent;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < kJobs; ++i) {
+        Job packed = MakeJob(i);
+        Job padded = MakeJob(i, RowLayout::Padded);
+        Render(packed);
+        Render(padded);
+        expected.push_back(packed.out);
+        expected.push_back(PadRows(packed.out, RowBytes(padded), padded.outPadding, kOutFill));
+        EXPECT_EQ(padded.out, expected.back()) << "job " << i << " (padded), rendered alone";
+        // Fresh copies, so no output of the renders above can pass for a concurrent one.
+        concurrent.push_back(MakeJob(i));
+        concurrent.push_back(MakeJob(i, RowLayout::Padded));
+    }
+    RenderTogether(concurrent);
+    for (size_t n = 0; n < concurrent.size(); ++n)
+        EXPECT_EQ(concurrent[n].out, expected[n]) << "job " << n / 2 << (n % 2 == 0 ? " (packed)" : " (padded)");
+}
+
 }  // namespace kelvo
